The functions that write the cluster bus's lines each place commas and the closing bracket by hand. Some helpers return half a line whose ending the caller must supply, and the closing bracket is sometimes hidden in a literal such as ",true]". A forgotten or doubled character makes the whole line invalid JSON, and nothing in the writers prevents it. Rework the writers so that the separators and the closing bracket of a line are handled in one place, for every kind. Each line must keep exactly the bytes it has today, and callers must not need to change.

Every line here is a JSON array that starts with a letter, but no single piece of code owns the shape of that array. `opened` returns `["U"` without the closing bracket, and its comment tells each writer to add the bracket after its last element. `add_text` puts the comma in front of its element. `users_head` returns a text that ends in a comma, so its caller has to append exactly one JSON value and the bracket. That makes three conventions for one small format.

The writers then mix these conventions. `organization` and `channel_viewers` append a comma, a payload and a bracket in separate statements. `presence` hides the bracket in `",true]"` or `",false]"`. `user_state` packs two commas into the expression that also chooses the boolean. `settings_changed` and `directory_changed` use `",null]"`, and `call_room` ends in `"}]"`, where one literal closes both the object and the line. Each of these is correct today, but to confirm it I have to count punctuation separately in each function.

The cause is that a line passes through states that are not valid JSON, and that the responsibility for leaving those states lies with the writers. If the next person who adds an element or a kind follows the wrong neighbour, the result is a doubled comma or a missing bracket. The compiler accepts both, because everything is a `std::string`. I want an invariant that removes this class of mistake instead of better comments about it.

The invariant I choose is that a line is a complete array at every step. `opened` returns `["U"]` with the bracket in place. Adding an element turns the last character, which is always that bracket, into a comma, writes the element, and appends a new bracket. The comma is always right, because the letter is already there and no line is ever an empty array. A writer can stop after any element and still holds a valid line.

These steps belong in one function, `add_element`, which takes a callable that appends the element's value. The typed helpers sit on top of it: `add_text` for a string, `add_texts` for the list of users, `add_value` for a `json::Value`, and `add_encoded` for text that is already JSON. Numbers, booleans and `null` also go through `add_encoded`, since their JSON text is produced on the spot and needs no escaping. I see no need for a helper per scalar type.

I considered `json::Writer`, which already tracks commas. It leaves matching each begin with its end to the caller, so the forgotten bracket would remain possible. Its `compact` also drops blanks between tokens, so an encoded payload that contained blanks would go out with different bytes than it does now. The present code appends such text unchanged, and I want to keep that exactly. A small class with a final closing call has a similar weakness, because the closing call can be forgotten too.

A variadic function that takes all elements at once is another option, and it would make the writers very short. It depends on overload resolution, though, and a literal such as `"p"` converts to `bool` more readily than to `std::string_view`. The scope kind in `channel_viewers` could then silently become `true`. Helpers with distinct names avoid that trap, and they read like the `add_text` calls that are already there.

For `user_state` with user `7`, stamp `5`, idle and no activity, the present code goes through `["S","7"`, then `["S","7",5,true,`, then the same text followed by `null`, and only the last statement makes it valid. Under the new scheme the steps are `["S"]`, `["S","7"]`, `["S","7",5]`, `["S","7",5,true]` and `["S","7",5,true,null]`. The final text is the same in both cases, but each intermediate text is now a line that parses.

`call_room` needs a little more care, because its object contains a state that is already JSON text and should not be parsed. I keep assembling the object by hand, but inside the callable given to `add_element`, so the state is appended straight into the line and no temporary string is needed for the object. The callable closes only its own brace. For room `r`, version `3` and state `{}`, both the old and the new steps give `["C",{"id":"r","v":3,"state":{}}]`.

The user list has one edge case, the empty list. `users_head` gives `[]` for it today, and `add_texts` must do the same. It opens the inner array, puts a comma before every text except the first, and closes the inner array. Event `e` for users `a` and `b` with payload `{}` therefore still gives `["U","e",["a","b"],{}]`, and with no users it gives `["U","e",[],{}]`. `users_head` loses its purpose and goes away, and both `users` overloads name their elements in order.

One limit stays as it is. Encoded text is not checked, so an empty payload text still yields a comma directly before the bracket and an invalid line. Checking would mean parsing a payload that is handed over encoded precisely to avoid more work, and it would change what this code does with bad input. I move that warning to `add_encoded`, where it applies to each use, and leave a short reminder in the `users` overload that takes encoded text.

The cost is negligible: each element overwrites one character and appends one more. If writing a value throws, the half-written line is a local string of the function and is destroyed with it, just as now. The returned notice is still built from the kind and the moved string, so neither the public functions nor their signatures change. `server_admin` code that publishes a `ban` and `emit.cpp`, which publishes `users` and `organization`, keep compiling as they are.

I keep the name `opened`, although the array it returns is now closed. It still means the line as it starts, seven of the fifteen writers can keep their first statement, and its comment has to say plainly that the bracket is already there. The comments on the leading comma and on the trailing comma of `users_head` would become false, so they have to be replaced along with the code. The catalogue check in `catalogues_test.sh` should be unaffected, since lines are still written only here, but its search patterns still have to be checked.

A test should pin down exact text, because other servers read these bytes. The unit tests already compare literal lines for `channel_viewers`, `disconnect`, `ban` and `call_room`, and those must pass unchanged. The cases I would make sure are covered are an empty user list, both `users` overloads giving the same line for the same payload, `user_state` with and without an activity, and both values of `presence`. The kinds that carry only a letter, `rows_rewritten` and `leaving`, should give `["W"]` and `["L"]`.

@@ -10,37 +10,51 @@
 
 namespace {
 
-// The opening of a line: "[" and the kind's letter as a JSON string.
+// A line as it starts: the kind's letter alone, with the closing bracket already in place, so
+// opened(ClusterNoticeKind::users) gives ["U"]. The line is a complete JSON array from here on:
+// elements go in through add_element, and no writer handles the line's commas or bracket itself.
 std::string opened(ClusterNoticeKind kind) {
-  // The array is left open: opened(ClusterNoticeKind::users) gives ["U" and each writer must add
-  // the closing bracket itself, after its last element.
   std::string line = "[";
   json::write_string(line, cluster_notice_letter(kind));
+  line += ']';
   return line;
 }
 
-// The comma goes in front of the element, which works because a line already starts with its
-// letter: ["D" with the text 7 becomes ["D","7". The text is written as a JSON string, so quotes
-// inside it cannot end the element early.
+// Adds one element: `write` appends exactly one JSON value to the string it is given. The closing
+// bracket becomes the comma in front of the element, which works because a line already holds its
+// letter, and a new bracket follows: ["D"] with the text 7 becomes ["D","7"].
+template <typename Write>
+void add_element(std::string& line, Write write) {
+  line.back() = ',';
+  write(line);
+  line += ']';
+}
+
+// The text is written as a JSON string, so quotes inside it cannot end the element early.
 void add_text(std::string& line, std::string_view text) {
-  line += ',';
-  json::write_string(line, text);
-}
-
-// A "U" line up to its payload.
-std::string users_head(std::string_view event, const std::vector<std::string_view>& user_ids) {
-  // The result ends in a comma, so the caller must append exactly one JSON value and the closing
-  // bracket. Event e for users a and b gives ["U","e",["a","b"], and an empty list gives [] in the
-  // same place.
-  std::string line = opened(ClusterNoticeKind::users);
-  add_text(line, event);
-  line += ",[";
-  for (std::size_t i = 0; i < user_ids.size(); ++i) {
-    if (i) line += ',';
-    json::write_string(line, user_ids[i]);
-  }
-  line += "],";
-  return line;
+  add_element(line, [&](std::string& out) { json::write_string(out, text); });
+}
+
+// The texts as one element, an array of strings; an empty list gives [].
+void add_texts(std::string& line, const std::vector<std::string_view>& texts) {
+  add_element(line, [&](std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) out += ',';
+      json::write_string(out, texts[i]);
+    }
+    out += ']';
+  });
+}
+
+void add_value(std::string& line, const json::Value& value) {
+  add_element(line, [&](std::string& out) { json::write_to(out, value); });
+}
+
+// For what is JSON text already. It is appended without a check, so it must be one complete JSON
+// value; an empty text would leave a comma before the bracket and make the whole line invalid.
+void add_encoded(std::string& line, std::string_view json_text) {
+  add_element(line, [&](std::string& out) { out += json_text; });
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
 
 ClusterNotice ClusterNotice::users(std::string_view event, const std::vector<std::string_view>& user_ids,
                                    const json::Value& payload) {
-  std::string line = users_head(event, user_ids);
-  json::write_to(line, payload);
-  line += ']';
+  std::string line = opened(ClusterNoticeKind::users);
+  add_text(line, event);
+  add_texts(line, user_ids);
+  add_value(line, payload);
   return {ClusterNoticeKind::users, std::move(line)};
 }
 
@@ -73,11 +88,11 @@
 // encoded a second time.
 ClusterNotice ClusterNotice::users(std::string_view event, const std::vector<std::string_view>& user_ids,
                                    std::string_view payload_json) {
-  std::string line = users_head(event, user_ids);
-  // Appended without a check, so it must be one complete JSON value; an empty text would leave a
-  // comma before the bracket and make the whole line invalid JSON.
-  line += payload_json;
-  line += ']';
+  std::string line = opened(ClusterNoticeKind::users);
+  add_text(line, event);
+  add_texts(line, user_ids);
+  // Not checked: the caller must pass one complete JSON value.
+  add_encoded(line, payload_json);
   return {ClusterNoticeKind::users, std::move(line)};
 }
 
@@ -86,9 +101,7 @@
   std::string line = opened(ClusterNoticeKind::organization);
   add_text(line, event);
   add_text(line, organization_id);
-  line += ',';
-  json::write_to(line, payload);
-  line += ']';
+  add_value(line, payload);
   return {ClusterNoticeKind::organization, std::move(line)};
 }
 
@@ -102,24 +115,21 @@
   add_text(line, project ? "p" : "o");
   add_text(line, scope_id);
   add_text(line, channel_id);
-  line += ',';
-  json::write_to(line, payload);
-  line += ']';
+  add_value(line, payload);
   return {ClusterNoticeKind::channel_viewers, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::disconnect(std::string_view user_id) {
   std::string line = opened(ClusterNoticeKind::disconnect);
   add_text(line, user_id);
-  line += ']';
   return {ClusterNoticeKind::disconnect, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::presence(std::string_view user_id, bool holds) {
   std::string line = opened(ClusterNoticeKind::presence);
   add_text(line, user_id);
-  // The flag is a bare JSON boolean, not a string, and the same literal closes the array.
-  line += holds ? ",true]" : ",false]";
+  // The flag is a bare JSON boolean, not a string.
+  add_encoded(line, holds ? "true" : "false");
   return {ClusterNoticeKind::presence, std::move(line)};
 }
 
@@ -129,64 +139,69 @@
                                         std::optional<std::string_view> activity_json) {
   std::string line = opened(ClusterNoticeKind::user_state);
   add_text(line, user_id);
-  line += ',' + std::to_string(stamp) + (idle ? ",true," : ",false,");
+  add_encoded(line, std::to_string(stamp));
+  add_encoded(line, idle ? "true" : "false");
   // An activity is spliced in as it is and must be valid JSON text; null holds its place when
   // there is none.
-  line += activity_json ? *activity_json : std::string_view("null");
-  line += ']';
+  add_encoded(line, activity_json ? *activity_json : std::string_view("null"));
   return {ClusterNoticeKind::user_state, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::user_state_cleared(std::string_view user_id, std::int64_t stamp) {
   std::string line = opened(ClusterNoticeKind::user_state_cleared);
   add_text(line, user_id);
-  line += ',' + std::to_string(stamp) + ']';
+  add_encoded(line, std::to_string(stamp));
   return {ClusterNoticeKind::user_state_cleared, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::rows_rewritten() {
-  return {ClusterNoticeKind::rows_rewritten, opened(ClusterNoticeKind::rows_rewritten) + ']'};
+  return {ClusterNoticeKind::rows_rewritten, opened(ClusterNoticeKind::rows_rewritten)};
 }
 
 ClusterNotice ClusterNotice::server_gone(std::string_view server_id) {
   std::string line = opened(ClusterNoticeKind::server_gone);
   add_text(line, server_id);
-  line += ']';
   return {ClusterNoticeKind::server_gone, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::leaving() {
-  return {ClusterNoticeKind::leaving, opened(ClusterNoticeKind::leaving) + ']'};
+  return {ClusterNoticeKind::leaving, opened(ClusterNoticeKind::leaving)};
 }
 
 // Like the other kinds that modules register, this one carries a single payload after the letter,
 // so both fields go into one object.
 ClusterNotice ClusterNotice::ban(std::string_view user_id, bool banned) {
-  std::string line = opened(ClusterNoticeKind::ban) + ',';
-  json::write_to(line, json_object({{"userId", std::string(user_id)}, {"banned", banned}}));
-  line += ']';
+  std::string line = opened(ClusterNoticeKind::ban);
+  add_value(line, json_object({{"userId", std::string(user_id)}, {"banned", banned}}));
   return {ClusterNoticeKind::ban, std::move(line)};
 }
 
 // The null fills the payload's place, so the line has two elements like those of the other
 // registered kinds.
 ClusterNotice ClusterNotice::settings_changed() {
-  return {ClusterNoticeKind::settings_changed, opened(ClusterNoticeKind::settings_changed) + ",null]"};
+  std::string line = opened(ClusterNoticeKind::settings_changed);
+  add_encoded(line, "null");
+  return {ClusterNoticeKind::settings_changed, std::move(line)};
 }
 
 ClusterNotice ClusterNotice::directory_changed() {
-  return {ClusterNoticeKind::directory_changed, opened(ClusterNoticeKind::directory_changed) + ",null]"};
+  std::string line = opened(ClusterNoticeKind::directory_changed);
+  add_encoded(line, "null");
+  return {ClusterNoticeKind::directory_changed, std::move(line)};
 }
 
 // The object is put together by hand so that the state, already JSON text, need not be parsed:
 // room r at version 3 with state {} gives ["C",{"id":"r","v":3,"state":{}}]. An empty state text
 // would break the line.
 ClusterNotice ClusterNotice::call_room(std::string_view room_id, std::int64_t version, std::string_view state_json) {
-  std::string line = opened(ClusterNoticeKind::call_room) + ",{\"id\":";
-  json::write_string(line, room_id);
-  line += ",\"v\":" + std::to_string(version) + ",\"state\":";
-  line += state_json;
-  line += "}]";
+  std::string line = opened(ClusterNoticeKind::call_room);
+  add_element(line, [&](std::string& out) {
+    out += "{\"id\":";
+    json::write_string(out, room_id);
+    out += ",\"v\":" + std::to_string(version) + ",\"state\":";
+    out += state_json;
+    out += '}';
+  });
   return {ClusterNoticeKind::call_room, std::move(line)};
 }
 
